When copying the document's measuring objects fails with an exception, the probed data still treats the unfinished list as current, so later requests silently measure with objects missing. A failed rebuild should still reach the caller, and the next request should try again.

GetObjects sets m_objectsValid to 1, empties m_objects and then calls CloneMeasuringObjects. The early assignment is deliberate, because a message that arrives during cloning must be able to clear the flag again. It does assume that cloning finishes, though. If CloneMeasuringObjects throws, most probably because memory runs out, the flag stays at 1 although the list was never completed. The list is reused while the flag is set, so the caller that saw the exception is the only one to learn of the failure. Later callers get whatever was left in m_objects until some message happens to clear the flag.

Take a document with three measuring objects where cloning the second one throws. Today the first call throws and leaves m_objectsValid at 1, with m_objects probably holding one clone. The second call returns that list as if it were complete. With the change, the first call still throws the same exception, but it leaves the flag at 0 and the list empty. The second call then clones all three objects, or throws again if the cause persists. That repeated exception is a difference a caller can notice, and I prefer it to a measurement that silently lacks objects.

Moving the assignment after the cloning would also fix the exception case, but it would overwrite a flag cleared by a message in the meantime and so lose that rebuild. I therefore keep the order and catch around the cloning call only. The handler catches everything and uses a plain throw, so the exception type stays as it was. Clearing the flag is enough to force the retry. I also delete the partial clones there, so that a caller still holding the returned reference finds an empty list and not a fragment. The rebuild calls DeleteProbedObjects before cloning anyway, and that function empties the list, so the retry deletes nothing twice.

The comment at the top of the source describes when the list is reused, so it should mention the failed rebuild as well. A test should make one clone throw, check that the exception reaches the caller, then let cloning succeed and expect the full list without any message in between. Whether the existing tests have an object whose cloning can be made to fail still has to be checked.

@@ -2,7 +2,8 @@
  * Answers most requests by asking the document at that moment, with a fixed fallback when the
  * document pointer is null. The measuring objects are the exception: GetObjects clones them into a
  * list and reuses it while m_objectsValid is set. OnAppMessage only clears that flag, and the next
- * GetObjects call does the actual rebuild.
+ * GetObjects call does the actual rebuild. When cloning throws, the flag is cleared and the partial
+ * list deleted before the exception goes on to the caller, so the call after that clones again.
  */
 #include "korvalis/document/ThermoDocProbedDataRef.h"
 
@@ -116,7 +117,20 @@
         m_objectsValid = 1;
         DeleteProbedObjects(m_objects);
         if (m_document)
-            CloneMeasuringObjects(m_document->GetAnalysisObjects()->GetObjects(), m_owner.get(), m_objects);
+        {
+            try
+            {
+                CloneMeasuringObjects(m_document->GetAnalysisObjects()->GetObjects(), m_owner.get(), m_objects);
+            }
+            catch (...)
+            {
+                // The flag is already set, so without this the next call would return the
+                // unfinished list as if it were complete.
+                m_objectsValid = 0;
+                DeleteProbedObjects(m_objects);
+                throw;
+            }
+        }
     }
     return m_objects;
 }
